The replacement fuzz target judges only the paths that the check accepts. When `ResolveInside` refuses a path, the target returns without a look, so a check that refused good places would pass. An accepted path may also resolve to the wrong place inside the allowed folder unnoticed. The scratch folder has no dangling links, and an input that does not split into three parts tests no path at all.

Where the system can settle where a path leads, the target should hold both the verdict and the resolved path to that answer. It should also cover dangling links and use unsplit inputs as paths.

`CheckPlace` calls `quilmar::ResolveInside` and returns at once when the answer is false. Everything after that concerns accepted paths: the resolved path must equal its own `weakly_canonical` form and must start with the allowed folder. Both are properties of the output alone. Nothing compares the output with the input `Path`, so the fuzz target cannot tell a right answer from a well-formed wrong one.

Two kinds of mistake therefore go unnoticed. The first is a refusal of a place that does lie inside, because the early return hides it. The second is an accepted path whose `resolved` value is physical and inside, but belongs to some other file. Write S for the scratch folder. If S/allowed/in/app.exe were refused, the present lines would simply return, although `in` is a link to `sub` and the place is S/allowed/sub/app.exe. If S/allowed/secret.exe came back as S/allowed/app.exe, both present conditions would hold, although that link leads to S/outside/secret.

What is needed is a second opinion about where the input leads. `std::filesystem` is already in use here, and `canonical` asks the system to resolve links, "." and ".." in the order in which they occur. I prefer it to calling `ResolvePath` from the service, because `ResolveInside` probably rests on the same resolution and would then only be compared with itself. I also do not want to apply `weakly_canonical` to the input: it treats a dangling link as a missing name and leaves it in the path, while `ResolvePath` is documented to resolve dangling links as well.

Replacement targets and their ".bak" names often do not exist yet, and `canonical` fails for those. So when it fails, I resolve the parent folder, require it to be a folder, and look at the last name without following it. If the name is missing, the expected place is that folder plus the name. If the name is a link, I read it and repeat from where it leads, at most eight times. A self-referring link such as `loop` uses up those steps and ends with no expectation, which leaves that case to the checks that exist today. Anything else also gives no expectation instead of a guess.

The two sides must be compared only where they are bound to mean the same thing. Windows forms map under a path root, so a backslash may separate folders for the service while it is an ordinary character for the system. A NUL would end the path early for the system calls. I leave both out, along with any path that does not begin with S followed by a slash. Long paths need care too: repeating `in/..` passes one link each time, and the system and the service may give up at different counts. Sixteen slashes below the scratch folder keeps the comparison well under the usual system limit of forty; that the service's own limit is not lower than sixteen is an assumption that still has to be checked.

With an expected place available, the verdict must be true exactly when that place is inside S/allowed, and an accepted path must resolve to precisely that place. In the first example the expected place is S/allowed/sub/app.exe, so a refusal now aborts. In the second it is S/outside/secret, so any acceptance aborts, whatever `resolved` holds. The old conditions stay for every accepted path, including those without an expectation. The prefix condition moves into a helper because it is now needed for both the expected and the returned path. It keeps its meaning: the allowed folder itself does not count as a place inside it.

`Setup` makes links out, within, absolute and looping, but each of them except `loop` has an existing destination. I add one dangling link to a missing file in `sub` and one to a missing file in `outside`. They matter because the present comparison would accept S/allowed/gone left unresolved: `weakly_canonical` does not see an existing file there and returns the same path. The new comparison expects S/outside/gone and therefore a refusal. For S/allowed/fresh.exe it expects S/allowed/sub/fresh.exe and an acceptance.

The entry point also wastes inputs. When `SplitReplaceParams` returns false, it checks that the three strings are empty and returns, so a plain path without separators never reaches `CheckPlace`. Passing the whole of `params` there lets a short input such as "%/allowed/in" exercise the path check without two separators first. The split assertions stay as they are, and the three calls for split parameters do not change.

The replayed inputs should pin down a few cases: an existing file reached directly, a missing ".bak" beside it, a path through `in`, a path through `out`, and the two dangling links. The allowed folder itself is worth one more, since it must be refused while `sub`, which is both a listed folder and a place inside `allowed`, must be accepted. The file work itself stays out of this target: nothing here opens or writes a file through the service, so the scratch folder remains the same from one input to the next.

@@ -1,8 +1,12 @@
 // The parameters of a replacement command ("<REPLACE>" target|source|sender) as the service splits them,
 // and the check of where its paths lead. A "%" in the input stands for the scratch folder, which holds
-// allowed/ (with links out of it, within it, absolute and looping) and outside/. Parameters split into
-// three parts or none, and the three, joined again, split the same; a path the check lets through is
-// the physical path (no link, ".", or ".." left in it) of a place inside an allowed folder.
+// allowed/ (with links out of it, within it, absolute, looping and dangling) and outside/. Parameters
+// split into three parts or none, and the three, joined again, split the same; a path the check lets
+// through is the physical path (no link, ".", or ".." left in it) of a place inside an allowed folder.
+// Where the system itself can tell the place a path leads to, the check lets the path through exactly
+// when that place is inside, and resolves it to that place. Parameters that do not split are tried as
+// one path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,45 @@
 
 std::string Scratch;
 
+// Most slashes below the scratch folder in a path that is compared with the system's answer: each part
+// passes one link at most, so the path stays clear of any limit on the links followed.
+constexpr std::ptrdiff_t kMaxParts = 16;
+
+bool InAllowed(const fs::path& Place) {
+  const std::string allowed = Scratch + "/allowed/";
+  const std::string place = Place.string();
+  return place.size() > allowed.size() && place.compare(0, allowed.size(), allowed) == 0;
+}
+
+// The physical place the system finds for a path whose last name may be missing or a dangling link;
+// empty when it finds none.
+fs::path SystemPlace(const fs::path& Path, int Links = 8) {
+  std::error_code ec;
+  const fs::path whole = fs::canonical(Path, ec);
+  if (!ec) return whole;
+  const fs::path name = Path.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  const fs::path folder = fs::canonical(Path.parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) return {};
+  const fs::file_type type = fs::symlink_status(folder / name, ec).type();
+  if (type == fs::file_type::not_found) return folder / name;
+  if (type != fs::file_type::symlink || Links == 0) return {};
+  const fs::path leads = fs::read_symlink(folder / name, ec);
+  return ec ? fs::path() : SystemPlace(folder / leads, Links - 1);
+}
+
+// The place a path must resolve to; empty when the system's answer does not settle it (a path from
+// elsewhere, a backslash or #0 that the system reads differently, too many parts, no place found).
+fs::path ExpectedPlace(const String& Path) {
+  const std::string native = StringToUTF8(Path);
+  const std::string start = Scratch + "/";
+  if (native.compare(0, start.size(), start) != 0) return {};
+  const std::string below = native.substr(Scratch.size());
+  if (below.find('\\') != std::string::npos || below.find('\0') != std::string::npos) return {};
+  if (std::count(below.begin(), below.end(), '/') > kMaxParts) return {};
+  return SystemPlace(native);
+}
+
 void Setup() {
   Scratch = (fs::temp_directory_path() / ("kavrin-fuzz-replace-" + std::to_string(::getpid()))).string();
   fs::remove_all(Scratch);
@@ -33,6 +76,8 @@
   fs::create_directory_symlink(Scratch + "/outside", Scratch + "/allowed/abs");
   fs::create_directory_symlink("sub", Scratch + "/allowed/in");
   fs::create_symlink("loop", Scratch + "/allowed/loop");
+  fs::create_symlink("sub/fresh.exe", Scratch + "/allowed/fresh.exe");
+  fs::create_symlink("../outside/gone", Scratch + "/allowed/gone");
   fs::create_symlink("../outside/secret", Scratch + "/allowed/secret.exe");
 }
 
@@ -50,13 +95,15 @@
   const std::vector<String> folders = {UTF8ToString(Scratch + "/allowed"),
                                        UTF8ToString(Scratch + "/allowed/sub")};
   String resolved;
-  if (!quilmar::ResolveInside(folders, Path, resolved)) return;
+  const bool inside = quilmar::ResolveInside(folders, Path, resolved);
+  const fs::path expected = ExpectedPlace(Path);
+  if (!expected.empty() && inside != InAllowed(expected)) std::abort();
+  if (!inside) return;
   const fs::path native(StringToUTF8(resolved));
+  if (!expected.empty() && native != expected) std::abort();
   std::error_code ec;
   if (fs::weakly_canonical(native, ec) != native || ec) std::abort();
-  const std::string allowed = Scratch + "/allowed/";
-  if (native.string().compare(0, allowed.size(), allowed) != 0 || native.string().size() == allowed.size())
-    std::abort();
+  if (!InAllowed(native)) std::abort();
 }
 
 } // namespace
@@ -67,6 +114,7 @@
   String target, source, sender;
   if (!quilmar::SplitReplaceParams(params, target, source, sender)) {
     if (!target.empty() || !source.empty() || !sender.empty()) std::abort();
+    CheckPlace(params);
     return 0;
   }
   TOwned<TStringList> parts = MakeOwned<TStringList>();
